While the canvas still waits for its background picture, a stroke that starts on a text label is drawn too early and wiped when the picture arrives. Presses, moves and releases on a label should act on the arrived picture, at the pointer's position when they were handled.

The three label handlers for press, move and release each call sampleCursor with cursorPos() and go straight on to lblText_MouseDown, lblText_MouseMove or lblText_MouseUp. None of them asks whether the background picture has arrived. The canvas can be shown while its picture is still pending. The callback given to setPendingPicture is meant to run when the window first needs the picture to paint or to draw. A label hands its mouse events to the drawing tools, so a stroke on a label is such a need, and setPicture starts the drawing afresh when the picture comes later.

needPicture() already exists for this, so the label handlers should call it before the tool runs. The order matters, because the callback may wait for the picture and the label signals carry no position. If I simply put needPicture() in front of the present sampleCursor call, cursorPos() would be read after the wait, when the pointer may have moved on. I therefore read the position first, bring the picture, and then sample with the saved point. All three handlers need the same sequence, so one local lambda holds it, and each connection captures a copy.

Take a press on a label at screen position (400, 300) with the picture pending. Today the tool draws at once on the old image, and the arriving picture wipes the mark. With the new order the picture arrives first, and the tool then draws on it. If the pointer has reached (420, 310) by then, sampleCursor still gets (400, 300). With no picture pending, needPicture() has nothing to bring, and the handlers act as they do now.

The double click only deletes the label, so it can stay as it is. indexOf(label) is still evaluated after the wait, so it reflects the labels as they are then. Whether a callback ever removes labels still has to be checked; probably it does not. A test should set a pending picture, press on a label, and check that the callback has run before the tool draws and that CursorPos comes from the position read before the callback.

@@ -54,17 +54,24 @@
 
 void FrmMain::connectLabel(TextLabel* label)
 {
-    // The label handlers act at CursorPos, so it is taken afresh first.
-    connect(label, &TextLabel::mousePressed, this, [this, label](Qt::MouseButton b) {
-        sampleCursor(*this, cursorPos());
+    // The label handlers act at CursorPos, so it is taken afresh first. They draw as well, so a
+    // picture still on its way must come before them; the position is read before that wait, as
+    // the pointer may move on meanwhile.
+    const auto prepare = [this] {
+        const QPoint at = cursorPos();
+        needPicture();
+        sampleCursor(*this, at);
+    };
+    connect(label, &TextLabel::mousePressed, this, [this, label, prepare](Qt::MouseButton b) {
+        prepare();
         lblText_MouseDown(*this, lblText.indexOf(label), buttonCode(b));
     });
-    connect(label, &TextLabel::mouseMoved, this, [this, label](Qt::MouseButtons b) {
-        sampleCursor(*this, cursorPos());
+    connect(label, &TextLabel::mouseMoved, this, [this, label, prepare](Qt::MouseButtons b) {
+        prepare();
         lblText_MouseMove(*this, lblText.indexOf(label), buttonsCode(b));
     });
-    connect(label, &TextLabel::mouseReleased, this, [this, label](Qt::MouseButton b) {
-        sampleCursor(*this, cursorPos());
+    connect(label, &TextLabel::mouseReleased, this, [this, label, prepare](Qt::MouseButton b) {
+        prepare();
         lblText_MouseUp(*this, lblText.indexOf(label), buttonCode(b));
     });
     connect(label, &TextLabel::doubleClicked, this,
